The gallery test draws its pictures into a temporary sandbox, and the sandbox is deleted when the test ends. When the test fails on a picture, or someone wants to check how the skin looks, there is nothing left to open. Please let a person set MAPVALE_GALLERY_KEEP_DIR to a directory and find the run's PNG files there afterwards, in skin and shell subdirectories. This should also work when the program has crashed or exited with an error. Pictures from an earlier run should be replaced, and a picture that cannot be kept should fail the test by name. Without the variable, nothing changes.

The test starts the gallery program, waits up to 120000 milliseconds for it, and then checks the exit status and the exit code. The program writes its pictures under the path of a Sandbox, and that class removes its folder and everything in it when the test ends. The pictures therefore live exactly as long as the test body does.

That is a poor fit for a test about pictures. The comment at the top of the file says that a skin picture must not be a single flat colour, and a person who gets such a failure wants to open the picture first. At present the person would have to run the gallery program by hand with the same arguments and the offscreen platform. An opt-in way to keep the pictures removes that detour.

An environment variable suits this best. The test already takes its program directory from MAPVALE_PROGRAM_DIR, so a second variable with the same prefix, MAPVALE_GALLERY_KEEP_DIR, follows the existing habit and works through ctest without a command-line flag. I read it with qEnvironmentVariable, which gives an empty QString both when the variable is unset and when it is set to nothing. One isEmpty check then covers both cases.

The obvious alternative is to pass the chosen directory to the gallery program in place of the sandbox path. I reject that because the test would then read its results from a directory that may already hold older files. A picture left by yesterday's run could hide the fact that today's run did not write it. If the program keeps writing into the fresh sandbox and the test copies from there, the checks see the same input whether or not the option is used.

The position of the copy matters. ASSERT_EQ on the exit status returns from the test body when the program has crashed, and a crashed run is one where the pictures finished so far are useful. I therefore copy directly after waitForFinished succeeds and before the exit status is examined. A run that exceeds the time limit still stops at the earlier assertion, so its pictures are not kept. I accept that, because the process may still be writing at that moment.

Take the value /tmp/pictures and a run that writes tabs.png into the sandbox's skin subdirectory. Under the present lines the variable is not consulted, and tabs.png disappears with the sandbox. Under the new lines the file is also found at /tmp/pictures/skin/tabs.png after the test, and a picture from the shell subdirectory lands under /tmp/pictures/shell. With the variable unset, keep_dir is empty, the copying block is skipped, and the test goes straight on to the exit status as it does now.

The copying goes into a small helper, KeepPictures, which takes a source and a target directory. It lists the *.png files, creates the target directory if necessary, and copies each file. QFile::copy refuses to overwrite an existing file, so a second run with the same directory would fail on each name that is already there. The helper removes the old target first. If that removal fails, for instance because of permissions, the copy fails as well and the name is reported.

The helper returns the names that it could not copy instead of a plain bool. If the target directory cannot be created, that is the whole list of names. The caller expects the returned list to be empty and prints the directory and the names otherwise. I use EXPECT_TRUE here and not an assertion, so that a mistyped directory is reported without stopping the remaining checks. A person who asked for the pictures and did not get them should see a failure, not silence.

Some limits are deliberate. The helper does not empty the target directory, because the directory belongs to the person who named it and may hold other files. A picture that the gallery no longer draws can therefore linger there from an earlier run. A relative value is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree, so an absolute path is the sensible choice.

Since an ordinary run leaves the variable unset, the new path would normally go unexercised, so the helper needs cases of its own. The first one puts tabs.png with the content "new" and a notes.txt into a source directory, and an older tabs.png plus an unrelated mine.png into the target. Afterwards the target's tabs.png must read "new", mine.png must be untouched, and notes.txt must not have been copied. Sandbox already offers Write and Read, so plain bytes are enough and no real images are needed.

The second case covers failure: a plain file stands where the target directory should be, and the helper must return tabs.png as the one name it could not copy. This does not depend on file permissions, so it also holds when the tests run as root. Besides these cases, the file needs the QFile header and a sentence in its opening comment, since that is where someone would look for the variable's name.

@@ -4,10 +4,14 @@
  * files in each subdirectory must match a fixed set of names. Standard output must hold one
  * non-empty line per picture. Every skin picture must load and must not be a single flat colour,
  * which OneColour tests.
+ *
+ * Set MAPVALE_GALLERY_KEEP_DIR to a directory to keep the pictures of a run for looking at: they
+ * are copied into its skin and shell subdirectories before the sandbox is removed.
  */
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -31,12 +35,32 @@
     return true;
 }
 
+// Copies the PNG files of `from` into `to`, which is created when missing. Files of the same name
+// are replaced and other files in `to` stay. Returns the names that could not be copied.
+QStringList KeepPictures(const QDir& from, const QDir& to) {
+    const QStringList names = from.entryList({QStringLiteral("*.png")}, QDir::Files);
+    if (!to.mkpath(QStringLiteral("."))) {
+        return names;
+    }
+    QStringList failed;
+    for (const QString& name : names) {
+        // QFile::copy never overwrites, so the picture of an earlier run has to go first.
+        QFile::remove(to.filePath(name));
+        if (!QFile::copy(from.filePath(name), to.filePath(name))) {
+            failed.append(name);
+        }
+    }
+    return failed;
+}
+
 // The real gallery program, offscreen: every picture it promises is written and shows something.
 TEST(Gallery, WritesEveryPictureAndNoneIsBlank) {
     // The directory holding the built programs comes from the environment; ctest supplies it, and
     // without it the test stops here instead of launching a wrong path.
     const char* program_dir = std::getenv("MAPVALE_PROGRAM_DIR");
     ASSERT_NE(program_dir, nullptr) << "run through ctest, or set MAPVALE_PROGRAM_DIR";
+    // Optional: empty when unset, and then no picture outlives the sandbox.
+    const QString keep_dir = qEnvironmentVariable("MAPVALE_GALLERY_KEEP_DIR");
     mapvale::testing::Sandbox sandbox;
     QProcess gallery;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,6 +73,17 @@
         {QString::fromStdString(sandbox.Path()), QStringLiteral("skin"), QStringLiteral("shell")});
     // Two minutes is the ceiling, so a hang fails the assertion instead of blocking the run.
     ASSERT_TRUE(gallery.waitForFinished(120000));
+    // Copied before the outcome is checked, so that a crashed or failing run keeps its pictures
+    // too.
+    if (!keep_dir.isEmpty()) {
+        for (const char* part : {"skin", "shell"}) {
+            const QStringList failed =
+                KeepPictures(QDir(QString::fromStdString(sandbox.Path(part))),
+                             QDir(QDir(keep_dir).filePath(QString::fromLatin1(part))));
+            EXPECT_TRUE(failed.isEmpty()) << "not kept in " << keep_dir.toStdString() << ": "
+                                          << failed.join(QStringLiteral(", ")).toStdString();
+        }
+    }
     ASSERT_EQ(gallery.exitStatus(), QProcess::NormalExit);
     // Standard error is attached so that a non-zero exit shows what the program printed.
     EXPECT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
@@ -95,5 +130,29 @@
     }
 }
 
+TEST(Gallery, KeepingReplacesOlderPicturesAndLeavesOtherFiles) {
+    mapvale::testing::Sandbox sandbox;
+    sandbox.Write("from/tabs.png", "new");
+    sandbox.Write("from/notes.txt", "text");
+    sandbox.Write("to/tabs.png", "older");
+    sandbox.Write("to/mine.png", "mine");
+    const QDir from(QString::fromStdString(sandbox.Path("from")));
+    const QDir to(QString::fromStdString(sandbox.Path("to")));
+    EXPECT_TRUE(KeepPictures(from, to).isEmpty());
+    EXPECT_EQ(mapvale::testing::Sandbox::Read(sandbox.Path("to/tabs.png")), "new");
+    EXPECT_EQ(mapvale::testing::Sandbox::Read(sandbox.Path("to/mine.png")), "mine");
+    EXPECT_FALSE(to.exists(QStringLiteral("notes.txt")));
+}
+
+TEST(Gallery, KeepingNamesThePicturesItCannotCopy) {
+    mapvale::testing::Sandbox sandbox;
+    sandbox.Write("from/tabs.png", "new");
+    // A plain file stands where the directory should be, so nothing can be written below it.
+    sandbox.Write("to", "a file");
+    const QDir from(QString::fromStdString(sandbox.Path("from")));
+    const QDir to(QString::fromStdString(sandbox.Path("to")));
+    EXPECT_EQ(KeepPictures(from, to), QStringList{"tabs.png"});
+}
+
 }  // namespace
 }  // namespace mapvale::ui
